Record formatting hides bad input. When a full text is cut to fit its buffer, when a database code has no label table, when a field matched to a label slot is not closed by 0xFF, or when a raw summary being converted has no NUL in its 40 bytes, the user gets short, empty or shifted text, and nothing says why. Please have each of these cases leave a line on stderr with the database code and the relevant position or count, so that damaged data can be traced. Record contents must stay out of it, and displayed text and returned lengths must not change.

The formatter is deliberately tolerant: it writes what it can and, unless `outSize` is 0, always produces a terminated string. The cost is that four quite different faults look like ordinary output. `TextSink::Put` ignores a character once `length_` reaches `limit_`, and `Finish` returns only the number of characters kept. `BuildFullText` turns a null result from `LabelTableOf` into an empty string. A field that ends without its 0xFF, and a raw summary that never ends, are simply worked through.

The return value cannot carry this information. A length equal to `outSize - 1` may mean a cut text or one that fits exactly, and a length of 0 does not say that the table is missing. Several callers ignore the length altogether. Changing the signatures would affect the pager, the search, the saved-person reader and the benchmarks, all for something that only matters when the data is wrong. A line on stderr leaves every call as it is, and `std::fprintf` needs only `<cstdio>`.

For the cut text, the sink is the right place to count, because every character of the full text passes through `Put(char)`, including those sent by the string overload. I add a `dropped_` counter there and let `Finish` report once, so a long overflow gives one line and not one per character. The sink has to know the database code for that, so its constructor takes it. For example, with an `outSize` of 8 and a text of 20 characters, `Finish` returns 7 today and the other 13 characters vanish silently. With the change it still returns 7 and the same seven characters, and stderr says that the text is cut after 7 characters with 13 dropped. A text of exactly 7 characters leaves `dropped_` at 0 and prints nothing.

The unclosed field matters because fields are matched to labels by position: a stray line feed inside a field ends it early, and what follows probably lands under the next label. The check belongs right after `FieldLength(p)`, since `p[length]` is then the byte that stopped the field. Take a record with `Ann`, 0xFF, `Ohio` and a line feed, and a table whose second slot is in use. The first field is closed at byte 3. The second starts at byte 4 and stops at byte 8 on the line feed, so the report names slot 1 and byte 8. Slots count from 0, as `k` does. Today this record passes without a trace.

I report each unclosed field separately instead of only the first. The loop condition bounds `k` by `kSlotCount`, so one record gives at most 20 such lines, and the byte offsets are what someone repairing the data needs. The check runs before the branch on an empty slot or a leading blank, so a skipped field is examined as well.

In `BuildDisplayedSummary` I test `in` after the loop and do not search for the NUL beforehand. A search over 40 bytes in advance would be a second pass over a string that is often much shorter. Each character read produces one character written, so `in` equals `kRawSummarySize` only when none of the 40 bytes is a NUL. A raw summary of 10 characters and its NUL stops at 10 and stays silent; 40 letters with no NUL still give 40 displayed characters, plus one line.

The records are about people, so the messages carry only the code, slot, offset and counts, never field text. The functions that print sit together under a comment stating this rule. An `outSize` of 0 still returns at once without a report, because there is no buffer to describe. Where the program runs without a console, the lines are probably lost unless stderr is redirected, which is harmless.

Tests should capture stderr around the four cases and check the code and numbers, and also check that a well-formed record and an exactly fitting text print nothing. Beside that, they should compare the output and returned length in the cut case, since those must stay exactly what they are.

@@ -6,6 +6,7 @@
 
 #include "browse/record_text/record_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace record_format {
@@ -19,25 +20,55 @@
 // The roll of honor: its fields after the first are volume and page references.
 constexpr int kRollCode = 9;
 
-// Appends to a fixed buffer, dropping whatever would not fit before the NUL.
+// Reports of bad input, one line each on stderr; the output itself is the same
+// with or without them. They give the database code, positions and counts,
+// never the text of a record, since records are about people.
+void ReportMissingTable(int code) {
+    std::fprintf(stderr, "record_format: code %d: no label table, full text left empty\n", code);
+}
+
+void ReportCutText(int code, std::size_t kept, std::size_t dropped) {
+    std::fprintf(stderr, "record_format: code %d: full text cut after %zu characters, %zu dropped\n",
+                 code, kept, dropped);
+}
+
+void ReportUnclosedField(int code, int slot, std::size_t offset) {
+    std::fprintf(stderr, "record_format: code %d: field in slot %d not closed at byte %zu\n",
+                 code, slot, offset);
+}
+
+void ReportUnendedSummary(int code) {
+    std::fprintf(stderr, "record_format: code %d: raw summary without a NUL in %zu bytes\n",
+                 code, kRawSummarySize);
+}
+
+// Appends to a fixed buffer, dropping whatever would not fit before the NUL;
+// Finish reports how much that was.
 class TextSink {
 public:
-    TextSink(char* out, std::size_t size) : out_(out), limit_(size - 1) {}
+    TextSink(int code, char* out, std::size_t size) : code_(code), out_(out), limit_(size - 1) {}
     void Put(char c) {
-        if (length_ < limit_) out_[length_++] = c;
+        if (length_ < limit_) {
+            out_[length_++] = c;
+        } else {
+            ++dropped_;
+        }
     }
     void Put(const char* text) {
         for (; *text != '\0'; ++text) Put(*text);
     }
     std::size_t Finish() {
         out_[length_] = '\0';
+        if (dropped_ > 0) ReportCutText(code_, length_, dropped_);
         return length_;
     }
 
 private:
+    int code_;
     char* out_;
     std::size_t limit_;
     std::size_t length_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 bool IsFieldByte(char c) { return c != kFieldEndChar && c != '\n' && c != '\0'; }
@@ -127,6 +158,9 @@
             out[length++] = c;
         }
     }
+    // One character goes out for each one read, so the loop takes all
+    // kRawSummarySize bytes only when none of them is a NUL.
+    if (in == kRawSummarySize) ReportUnendedSummary(code);
     // A summary that ends with a separator loses it.
     if (length >= 2 && out[length - 2] == ',') length -= 2;
     out[length] = '\0';
@@ -134,9 +168,12 @@
 
 std::size_t BuildFullText(int code, const char* record, char* out, std::size_t outSize) {
     if (outSize == 0) return 0;
-    TextSink sink(out, outSize);
+    TextSink sink(code, out, outSize);
     const LabelTable* table = LabelTableOf(code);
-    if (table == nullptr) return sink.Finish();
+    if (table == nullptr) {
+        ReportMissingTable(code);
+        return sink.Finish();
+    }
     const LabelTable& slots = *table;
 
     if (code == kPassengerCode) {
@@ -154,6 +191,9 @@
         const char* slot = slots[k];
         const bool nextJoins = SlotText(slots, k + 1)[0] == ',';
         const std::size_t length = FieldLength(p);
+        if (p[length] != kFieldEndChar) {
+            ReportUnclosedField(code, k, static_cast<std::size_t>(p - record) + length);
+        }
         if (slot[0] == '\0' || *p == ' ') {
             p = PassFieldEnd(p + length);
             if (!nextJoins && column != 0) {
